A plug-in script that sends JSON has to serialise the data itself and set the content type by hand, because `fetch` takes its body from a string alone. Let a request carry a `json` entry, an object or an array, that goes out as JSON text labelled `application/json`. A string `body` and a content type chosen by the script must still take precedence.

Today `fetch` reads the request's body with `fetchText(object, u"body"_qs)`, which yields a value for a string and `std::nullopt` for any other type. Structured data therefore has no direct way in. With `{method: "POST", json: {title: "a"}}`, nothing reads the `json` entry, so `PluginNetwork::request` receives no body and the script gets no hint that its data was left behind. A script that gets it right has to build the text itself and remember the header as well.

I considered accepting an object in `body` directly, but an object there currently counts as missing, and changing that would alter requests that scripts can already make. A separate `json` key leaves the meaning of `body` alone. It does give meaning to a key that was ignored until now, so a script that already passes a stray `json` object without a string `body` will start sending it. I accept that, since it is hard to read such an entry as anything else.

The conversion belongs in a small helper beside the other readers of the request object, following their rule that a value of the wrong type counts as missing. It accepts a `QVariantMap` or a `QVariantList`, which are the shapes a script's objects and arrays should arrive in, and writes them with `QJsonDocument` in compact form. The example above then sends the body `{"title":"a"}` with `Content-Type: application/json`. A `json` of 5 is passed over, so that request still goes out without a body. Because the map is a `QVariantMap`, keys are written in sorted order and not in the order the script used, which JSON gives no meaning to.

Precedence needs care in two spots. If `body` is a string, even an empty one, it is sent as it is and `json` is not consulted, so the default header is not added either. If the script's headers already name a content type, in any letter case, no second one is appended: `{"content-type": "application/vnd.api+json"}` stays the single entry of that name. The method is not touched: `json` without `method` still passes no method on, exactly as a string `body` does, because guessing POST would make the two entries behave differently. Both the text and the added header go through `PluginNetwork::request` like anything the script wrote, so the existing checks keep applying to them.

Tests should pin down an object and an array sent through `json`, the empty object arriving as `{}`, the default content type, a script's own content type in lower case surviving alone, and a string `body` winning over `json` without gaining a header. A `json` holding a number or a string should behave as if it were absent. The comment on `fetch` that lists the request's keys should mention `json` too, but that is documentation and nothing depends on it.

@@ -12,7 +12,29 @@
 #include "Core/Plugins/PluginNetwork.h"
 #include "Core/Plugins/PluginNetworkSession.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
+
 namespace {
+
+// The `json` entry as compact JSON text. Only an object or an array is taken; any other value counts
+// as missing.
+std::optional<QString> fetchJSON(const QVariantMap &object)
+{
+    const QVariant value = object.value(u"json"_qs);
+    if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Whether the script named a content type itself, in any letter case.
+bool hasContentType(const QList<std::pair<QString, QString>> &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [](const std::pair<QString, QString> &header) {
+        return header.first.compare(u"content-type"_qs, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // A value of another type counts as missing: a `method` of 5 is sent as “GET”, and a `url` that is
 // no string ends as a malformed URL.
@@ -96,9 +118,16 @@
         return std::unexpected(PluginNetworkError {PluginNetworkError::Kind::tooManyRequests, {}}.description());
 
     const QVariantMap object = request.toMap();
+    QList<std::pair<QString, QString>> headers = PluginNetwork::headers(object.value(u"headers"_qs));
+    std::optional<QString> body = fetchText(object, u"body"_qs);
+    // A string `body` wins over `json`, and the script's own content type over the default one.
+    if (!body) {
+        body = fetchJSON(object);
+        if (body && !hasContentType(headers))
+            headers.append({u"Content-Type"_qs, u"application/json"_qs});
+    }
     const auto checked = PluginNetwork::request(fetchText(object, u"url"_qs).value_or(QString()), fetchText(object, u"method"_qs),
-                                                PluginNetwork::headers(object.value(u"headers"_qs)),
-                                                fetchText(object, u"body"_qs), fetchNumber(object, u"timeout"_qs), manifest->hosts);
+                                                headers, body, fetchNumber(object, u"timeout"_qs), manifest->hosts);
     if (!checked)
         return std::unexpected(checked.error().description());
 
